The plain-letters tests never show that a lexicon entry escapes the rules for typed words, and they check scheme names only inside the folding test. Cover entries those rules would respell, and check how both scheme names are written, read and reported as unknown.

The folding test calls `plain_letters` with `as_written` set to true, but its inputs say little about what that flag holds back. `Jalandhar chai` comes back unchanged, and the text with curly quotes is about the ASCII fallback. If a rule for doubled letters or dropped vowels leaked into the as-written path, these checks would probably still pass. The header promises that an entry is only folded letter by letter, with its plain letters kept, so this promise deserves direct checks.

The most telling inputs are words that the spelling rules do change when the flag is false. `akabar`, `vakkh`, `vicc` and `ih` become `akbar`, `vakh`, `vich` and `eh` as typed words, whereas as entries each must come back exactly as it went in. They are all pure ASCII, so any difference in the result can only come from a rule and not from folding a mark. I leave out entries with long vowels, because the expected letter there would mix the two questions.

The same test also ends with three checks on scheme names, which have nothing to do with folding. Today `scheme_named("ASCII")` gives `Scheme::ascii` and `scheme_named("plain")` gives `std::nullopt`, but `Scheme::marks` is not read at all there, and `scheme_name` is not called. I move those three checks, unchanged, into a test of their own, so that a failure names the right subject. There I add the text of both names, a round trip through `scheme_named`, and `Marks` in mixed case, which must give `Scheme::marks`.

For `unknown_scheme`, the present check uses single quotes and `--scheme`. The header says that the name is quoted as the face quotes it, so a second call with `"Latin"` in double quotes and the setting `scheme` must give `unknown scheme "Latin" for scheme (marks, ascii)`. This pins down that neither the quotes nor the dashes are supplied by the function itself.

@@ -44,12 +44,28 @@
     // An entry, or English in the text, says where its vowels go: only its marked letters change.
     EXPECT_EQ(plain_letters(u"\u1E6Daiks\u1E6D", true), u"taikst");
     EXPECT_EQ(plain_letters(u"Jalandhar chai", true), u"Jalandhar chai");
+    // What the rules would make akbar, vakh, vich and eh stays as its writer put it.
+    EXPECT_EQ(plain_letters(u"akabar", true), u"akabar");
+    EXPECT_EQ(plain_letters(u"vakkh", true), u"vakkh");
+    EXPECT_EQ(plain_letters(u"vicc", true), u"vicc");
+    EXPECT_EQ(plain_letters(u"ih", true), u"ih");
     // Typographic punctuation, spaces and Latin-1 letters have ASCII texts; the rest is "?".
     EXPECT_EQ(plain_letters(u"\u201Cna\u00EFve\u201D \u2013 caf\u00E9\u2026\u00A0\u0628\u200B", true),
               u"\"naive\" - cafe... ?");
+}
+
+TEST(SchemeNames, AreWrittenInLowerCaseAndReadInAnyCase) {
+    EXPECT_EQ(scheme_name(Scheme::marks), "marks");
+    EXPECT_EQ(scheme_name(Scheme::ascii), "ascii");
+    for (const Scheme scheme : {Scheme::marks, Scheme::ascii}) {
+        EXPECT_EQ(scheme_named(scheme_name(scheme)), scheme);
+    }
+    EXPECT_EQ(scheme_named("Marks"), Scheme::marks);
     EXPECT_EQ(scheme_named("ASCII"), Scheme::ascii);
     EXPECT_EQ(scheme_named("plain"), std::nullopt);
+    // The quotes and the setting's name are the caller's own.
     EXPECT_EQ(unknown_scheme("'plain'", "--scheme"), "unknown scheme 'plain' for --scheme (marks, ascii)");
+    EXPECT_EQ(unknown_scheme("\"Latin\"", "scheme"), "unknown scheme \"Latin\" for scheme (marks, ascii)");
 }
 
 }  // namespace
